The driver tests run every search over all root moves, so the restriction behind "go searchmoves" is never exercised. Add coverage showing that a restricted search plays only a permitted move, misses a faster mate outside the list, and finds it once permitted.

`search_to_depth` sets only the depth limit in `search_limits` before it calls `search()`. `SearchLimits` also carries `moves_are_restricted` and `search_moves`, documented as the legal moves to which "go searchmoves" confines the root. No call through this helper can set them, so a driver that ignored the list would still pass. That failure would be easy to miss in play, because the engine would still answer with a legal and usually good move.

I prefer to extend the helper with an optional `const MoveList*` rather than write a second set-up routine, since the detached flag, the option handling and the reset would otherwise be duplicated. With the default `nullptr`, existing calls remain unrestricted. The helper sets the flag on every call and turns it off after `search()`, so the restriction cannot leak into a later test, such as a benchmark run on the same thread. Whether `search_clear()` already resets the flag would have to be checked, and this way the tests do not depend on it.

The position `7k/8/8/8/8/8/R7/1R5K w - - 0 1` suits the purpose. Without a restriction, White mates in two: a2a7 leaves only the king move to g8, and the other rook mates on b8, which scores `SCORE_MATE - 3`. If only h1g1 and h1h2 are permitted, no mate on the third ply exists, so the score must be below `SCORE_MATE - 3` and the move must be one of those two. A driver that ignored the list would report the mate and fail both checks. When a2a7 joins the list, the expected result is exactly that move with `SCORE_MATE - 3`, although b1b7 mates just as fast and stays forbidden.

I keep at least two moves in each list, because a driver may well treat a single root move as a special case, and that is a separate question. The upper bound on the first score is deliberately loose: the exact evaluation of a slower win depends on search details that this test should not pin down. Depth 4 is enough for a mate delivered on the third ply.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Searches the FEN to the depth with the given MultiPV, without the console.
-void search_to_depth(const char* fen, int depth, const char* multipv = "1") {
+// Searches the FEN to the depth with the given MultiPV, without the console;
+// with a move list, the root is restricted to its moves ("go searchmoves").
+void search_to_depth(const char* fen, int depth, const char* multipv = "1", const MoveList* only = nullptr) {
     test_engine_init();
     option_set("OwnBook", "false");
     option_set("MultiPV", multipv);
@@ -26,7 +27,10 @@
     search_clear();
     search_limits.depth_is_limited = true;
     search_limits.depth_limit = depth;
+    search_limits.moves_are_restricted = only != nullptr;
+    if (only != nullptr) search_limits.search_moves = *only;
     search();
+    search_limits.moves_are_restricted = false;
     search_detached = false;
     option_set("MultiPV", "1");
 }
@@ -52,6 +56,22 @@
     int length = 0;
     while (search_best[0].pv[length] != NO_MOVE) length++;
     EXPECT_EQ(length, 3);  // our move, the reply, the mate
+}
+
+TEST(Driver, SearchMovesRestrictTheRoot) {
+    test_engine_init();
+    const char* fen = "7k/8/8/8/8/8/R7/1R5K w - - 0 1";
+    const Board board = board_of(fen);
+    MoveList only = {};
+    movelist_add(&only, legal_move(board, "h1g1"));
+    movelist_add(&only, legal_move(board, "h1h2"));
+    search_to_depth(fen, 4, "1", &only);
+    EXPECT_TRUE(search_best[0].move == only.move[0] || search_best[0].move == only.move[1]);
+    EXPECT_LT(search_best[0].value, SCORE_MATE - 3);  // the mate in two needs a rook move
+    movelist_add(&only, legal_move(board, "a2a7"));
+    search_to_depth(fen, 4, "1", &only);
+    EXPECT_EQ(search_best[0].move, only.move[2]);
+    EXPECT_EQ(search_best[0].value, SCORE_MATE - 3);
 }
 
 TEST(Driver, NoLegalMoveRunsNoSearch) {
